The peer picture rig repeats itself. Waiting for bob's decoded picture and waiting for his whole-file download are two copies of one polling loop, and they disagree about which answers mean "still waiting". All three tests also end with the same three checks that bob, alice and the router stop cleanly. Please have the polling and the closing checks each written once, so that a later correction cannot miss a copy. A picture answer that begins with "error waiting" should count as waiting, as it does for downloads. Keep the failure texts and the stop order.

Decoded and Fetched have the same shape. Each passes its argument to OkWords, returns an explanatory text when there is not exactly one word after the "ok", and otherwise polls bob with WaitFor until his answer is no longer a waiting one. Only three things differ: the command word, the text for a request that gave no id, and the test for "still waiting". The first two are real differences between pictures and downloads, while the third looks like drift between two copies.

That third difference deserves care. Decoded stops polling as soon as the answer is not exactly "error waiting", whereas Fetched goes on polling for any answer that starts with "error waiting". Downloads need the prefix test, because their waiting answer can carry a state after the words, such as "error waiting 1". The prefix test also accepts the bare "error waiting" that Decoded looks for, so it is the one rule that serves both. The exact comparison would not do, because Fetched would then return "error waiting 1" as if the download had ended.

I therefore put the loop in one fixture method, Settled, which takes the request's answer, the command word and the text for a missing id. Decoded and Fetched stay as one-line wrappers with their present names and signatures, so no call in the tests has to change and the assertions still read as sentences. Passing the waiting test in as a further argument would keep the old difference exactly, but it would also preserve a distinction that no caller benefits from.

Take the request answer "ok 7". Today Decoded extracts "7" and sends "decoded 7" until the reply is something other than "error waiting"; through Settled it sends the same command and returns the same final reply. If bob replied "error waiting 2" to that command, Decoded would return this text at once today, and with the shared rule it keeps polling. For a picture that arrives, the result is the same either way, since an "ok" answer ends both loops.

The path without an id must stay useful, because it explains a failed comparison. With the request answer "error refused", Decoded returns "no request: error refused" and Fetched returns "no download: error refused". Settled prepends whichever text its wrapper hands over, so both results remain as they are. The time bound does not change either: WaitFor is still called with its default, and its result is still discarded. If the bound is reached, the caller gets the last waiting answer, which then fails the comparison and shows what bob was doing.

The other repetition is at the end of the tests, where the same three expectations stop bob, then alice, then the router. PeerProgram::Stop returns true when the program exited cleanly or was killed before, so these are real checks and not just cleanup. I move them into StopAll in the same order, with the router last so that it outlives both clients. They remain EXPECT_TRUE checks, so a client that ends badly does not keep the remaining programs from being stopped and checked.

Moving these checks into TearDown would remove even the one call per test, but I decide against it. TearDown also runs after a fatal failure in SetUp, when some of the program pointers may still be null, so it would need guards. It would also add stop checks to tests that have already given up. An explicit last line keeps the shutdown part of what each test claims. The one cost is that a failed stop is now reported at a line inside StopAll; the expression still says which program it was, and the test's name says where it happened.

No new test is needed, since the existing cases exercise both wrappers and the shutdown. They should go on pinning that a download reported as waiting is polled until it answers "ok complete", that pictures equal what alice renders, and that all three programs stop cleanly. Beyond that, only the comment on Settled matters: it has to say that every answer beginning with "error waiting" counts as waiting, so that nobody narrows the test again.

@@ -48,32 +48,34 @@
         }
     }
 
-    // Bob's picture of the request, decoded from the pipe as it came.
-    std::string Decoded(const std::string& request)
+    // Bob's answer to `query` about the one id in the answer `request`, once
+    // it no longer begins with "error waiting" (a state may follow those
+    // words); `none` and the request's answer when that holds no id.
+    std::string Settled(const std::string& request, const std::string& query, const std::string& none)
     {
         const std::vector<std::string> id = OkWords(request);
         if (id.size() != 1)
-            return "no request: " + request;
+            return none + request;
         std::string answer;
         (void)WaitFor([&] {
-            answer = m_bob->Command("decoded " + id[0]);
-            return answer != "error waiting";
-        });
-        return answer;
-    }
-
-    // Bob's whole-file download of alice's file, once it ended.
-    std::string Fetched(const std::string& fetch)
-    {
-        const std::vector<std::string> id = OkWords(fetch);
-        if (id.size() != 1)
-            return "no download: " + fetch;
-        std::string answer;
-        (void)WaitFor([&] {
-            answer = m_bob->Command("fetched " + id[0]);
+            answer = m_bob->Command(query + " " + id[0]);
             return answer.rfind("error waiting", 0) != 0;
         });
         return answer;
+    }
+
+    // Bob's picture of the request, decoded from the pipe as it came.
+    std::string Decoded(const std::string& request) { return Settled(request, "decoded", "no request: "); }
+
+    // Bob's whole-file download of alice's file, once it ended.
+    std::string Fetched(const std::string& fetch) { return Settled(fetch, "fetched", "no download: "); }
+
+    // Both clients and then the router end cleanly; the last step of a test.
+    void StopAll()
+    {
+        EXPECT_TRUE(m_bob->Stop());
+        EXPECT_TRUE(m_alice->Stop());
+        EXPECT_TRUE(m_router->Stop());
     }
 
     std::string BobsLog() const
@@ -128,9 +130,7 @@
     EXPECT_EQ(m_bob->Command("transfers"), "ok 0 0");
     EXPECT_TRUE(m_bob->Events("log Transfer fail").empty());
 
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
+    StopAll();
 }
 
 // Bob downloads whole a file alice does not let him have, then two she
@@ -155,9 +155,7 @@
         << m_alice->Command("uploads") << ": two whole files sent, in the history, none active";
     EXPECT_EQ(m_bob->Events("event REMOTE_DOWNLOAD_DISALLOW").size(), 1u);
 
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
+    StopAll();
 }
 
 // Bob may have five whole files asking at once, but all ten he downloads
@@ -198,9 +196,8 @@
         EXPECT_EQ(Fetched("ok " + id), "ok complete");
     EXPECT_EQ(OkWords(m_bob->Command("downloads")).size(), files.size());
     EXPECT_EQ(m_bob->Command("transfers"), "ok 0 10");
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
+
+    StopAll();
 }
 
 } // namespace peer_picture_rig_test
